When SessionTicketsNeverDelayTheFirstPacket fails, its text gives only the ticket count. It should also say which connect went wrong and, when "hello" is missing, whether another packet came first or none could be read, because those failures point to different faults.

The peer's handler waits up to 3000 ms in peerNext and stores one number per connection in delays: the elapsed milliseconds if the packet is "hello", otherwise -1. The comment above the push_back admits that -1 stands for two situations, a missing "hello" and a different packet arriving first. By the time EXPECT_GE looks at the value, p is gone, so the failure text can only print "no hello" and the ticket count. The loop also runs over bare values, so neither expectation can name the connection. With twenty connects against the same peer, it matters whether the first connect fails or a later one.

I keep the type of the packet at the point where it is still known, in a second vector called firsts that is filled under the same lock as delays. The two vectors therefore always have matching indexes. Replacing the number with a small struct would also work, but the wait inside the connect loop probably relies on delays.size(), and the maximum is taken from plain numbers, so a parallel vector disturbs less. Printing from the handler is the other option, but that text would be detached from the failing expectation.

Suppose the seventh connection with two tickets reads a packet of type "bye" first. Today -1 is stored and the message is: no hello, tickets 2. With the new text it is: connect 7 of 20, tickets 2: no hello, "bye" came first. If the seventh "hello" takes 1500 ms instead, EXPECT_LT adds only "tickets 2" today, and it will add: connect 7 of 20, tickets 2: slow hello.

An empty p does not prove that the 3000 ms ran out, since a closed connection or a malformed frame probably gives the same result. The wording for that case is therefore "no packet could be read" and makes no claim about time. The bounds 0 and 1000 stay as they are, as does the calculation of worst, so the test passes and fails under the same conditions as before. The comment about -1 needs to mention where the distinction is now kept.

@@ -152,14 +152,17 @@
         FakeTlsServer peer;
         peer.tickets = tickets;
         std::mutex lock;
-        std::vector<int64_t> delays;  // handshake done to "hello" read, per connection
+        std::vector<int64_t> delays;      // handshake done to "hello" read, per connection
+        std::vector<std::string> firsts;  // what each connection read first, for the failure text
         ASSERT_TRUE(peer.start(FakeTlsServer::Mode::Tls, [&](SSL* ssl) {
             const auto t0 = Clock::now();
             auto p = peerNext(ssl, 3000);
             std::lock_guard lk(lock);
             // -1 records a connection where no "hello" arrived within 3 s or another packet came
-            // first; the EXPECT_GE below reports it.
+            // first; the EXPECT_GE below reports it, and the entry in `firsts` tells the two
+            // apart.
             delays.push_back(p && p->type == "hello" ? msBetween(t0, Clock::now()) : -1);
+            firsts.push_back(p ? "\"" + p->type + "\" came first" : "no packet could be read");
         }, TLS1_3_VERSION));
         // The same peer serves all twenty; connectTo rewrites the pin file each time.
         for (int i = 0; i < 20; ++i) {
@@ -174,9 +177,13 @@
             Net::stop();
         }
         int64_t worst = 0;
-        for (int64_t d : delays) {
-            EXPECT_GE(d, 0) << "no hello, tickets " << tickets;
-            EXPECT_LT(d, 1000) << "tickets " << tickets;
+        // Both vectors hold one entry per connection, in the order the connections were made.
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const int64_t d = delays[i];
+            const std::string which = "connect " + std::to_string(i + 1) + " of " + std::to_string(delays.size()) +
+                                      ", tickets " + std::to_string(tickets);
+            EXPECT_GE(d, 0) << which << ": no hello, " << firsts[i];
+            EXPECT_LT(d, 1000) << which << ": slow hello";
             worst = std::max(worst, d);
         }
         // Printed for whoever runs the test; no assertion depends on it.
